The short options `-o`, `-j`, `-q` and `-h` work only as arguments of their own. `-j4`, `-oout` and `-qj 4` all end in "unknown option", although most command-line tools accept them. Let short options be run together behind one dash, and let `-o` and `-j` take a value attached to the letter. An unknown letter should still be refused with the argument quoted as typed. A long option typed with one dash, such as `-output DIR`, and `-o=DIR` should stay refused, so that a slip does not send reports to an odd folder. The help text stays unchanged.

The loop in `ParseCommandLine` knows two shapes of option. An argument that starts with "--" and contains "=" is split into a name and a value, and anything else that starts with a dash goes whole to `ParseOption` with a null inline value. `ParseOption` compares the whole text with its option names, so a short option is recognised only when the argument is exactly `-o`, `-j`, `-q` or `-h`.

With `-j4` as the argument, the loop finds no leading "--" and calls `ParseOption("-j4", nullptr, ...)`. The text equals no known name, so the chain ends in its last branch and the user reads "unknown option -j4". With the new lines, the same argument is read letter by letter: `j` takes a value, the rest is "4", and `ParseOption` receives the option `-j` with "4" as its inline value. That is what `-j 4` already means, and many people type the joined form out of habit.

The machinery for this is nearly there. `ValueOf` returns the inline value when it has one and otherwise takes the next argument, and it does not care whether an "=" stood in between. So I only need to split the argument and hand each letter to `ParseOption` as an ordinary short option. Teaching the individual branches about attached values would spread the same parsing over several places, so I keep it in one function, `ParseShortOptions`, that runs before them.

To split, the new function must know which letters take a value. That knowledge is now a local expression in `ParseOption`, with a comment that it must match the branches that call `ValueOf`. A second list could drift away from the first, so I move the expression into a function, `TakesValue`, and use it in both places. The names in it stay the same, so the "takes no value" refusal for long options behaves as before.

The rule for a row of letters is the usual one. Letters without a value may follow each other, and the first letter that takes a value ends the row. For `-qj4`, `q` sets quiet and `j` gets "4". For `-qo out`, nothing follows the `o`, so `rest` is empty, the inline value is null and `ValueOf` takes "out" from the next argument. An empty rest must become null and not an empty string, because an empty inline value is returned as such and would then be refused as an empty folder. The order matters too: `-oq` names the folder "q" and does not set quiet.

The letters without a value need a list of their own, `kShortFlags`, holding `q` and `h`. I could pass every letter on and let the last branch of `ParseOption` refuse the unknown ones, but then `-quiet` would be reported as "unknown option -u", which nobody typed. Checking the letter first lets me quote the whole argument, so `-quiet`, `-x` and `-qx` keep exactly the text they produce today. The price is that a later short flag must be entered in the list as well as given a branch, and the comment says so.

The real risk in attached values is a long option that lacks a dash. Today `-output DIR` is refused. A plain letter-by-letter reading would take `o` with the value "utput", create that folder and treat DIR as a PATH. I do not want a typing slip to turn into a run that writes somewhere strange. Before splitting, the function therefore puts another dash in front of the part before any "=" and asks `TakesValue` about it. `-output` and `-output=DIR` both become `--output` there, and they are refused under their own spelling. Long options without a value need no such test, because none of them can be spelled from `q` and `h` alone, nor do they lead through those letters to an `o` or a `j`.

The same caution applies to `-o=DIR`. Some parsers would take "=DIR" as the folder name and others would strip the "=". Today the argument is an unknown option, and I keep it that way: a rest that begins with "=" is refused with the full argument. Anyone who really wants such a folder can still give it as a separate argument, since `ValueOf` takes the next one whatever it looks like.

The loop then needs a third shape. An argument starting with "--" but without "=" still goes to `ParseOption` with a null inline value, and only single-dash arguments reach the new function. I see no change for long options, nor for `-o DIR` or `-j 4`, which are rows of one letter with an empty rest. The letters are compared as single bytes, which is safe for non-ASCII arguments as well: the first byte of such a character matches no option, so the argument is refused whole.

One message does change. `-jx` is an unknown option today, and it now passes "x" to the jobs parser, which probably refuses it as not being a number. That is the more helpful answer, because the option itself is right and its value is wrong.

I leave the help texts alone. Every text marked for translation needs an entry in the Japanese catalogue, and a test fails for one that has none, so a reworded paragraph cannot stand by itself. All the refusals therefore reuse texts that already exist. A comment above the usage pieces records that the joined forms are accepted though not listed.

Tests should pin down that `-j4` sets `Jobs` to 4, that `-qj4` also sets `Quiet`, that `-oout` and `-qo out` both give the folder "out", and that `-oq` gives "q" with `Quiet` still false. On the refusing side, `-output DIR`, `-jobs 4`, `-o=DIR` and `-qx` should each raise `UsageError` with the argument quoted as typed, and `-qo` as the last argument should say that `-o` needs a value. An argument `-j4` after "--" should still count as a path.

@@ -5,6 +5,9 @@
  * files that share a report name. Mistakes in the arguments end in UsageError, an unusable output
  * folder or register path in SetUpError. A path that gives no file is only recorded as a failure
  * as long as another path gives one.
+ *
+ * A long option takes its value as "--jobs=4" or "--jobs 4", a short one as "-j4" or "-j 4". Short
+ * options may share one dash: "-qj4" is "-q -j 4".
  */
 #include "app/cli/cli_options.h"
 
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The help, one piece per paragraph or option, so that an option added later is one entry
-// more in the catalogue.
+// more in the catalogue. Short options are shown on their own; that they may also be run together
+// and hold their value ("-qj4") is the common convention and not listed.
 constexpr const char* kUsagePieces[] = {
     TranslateLater("Usage: corvane [OPTIONS] PATH...\n"),
     TranslateLater("       corvane --dam FILE [OPTIONS] SIRE...\n"
@@ -93,10 +97,11 @@
   // Needs Done() to be false, since the index is not checked here.
   std::string Take() { return args_[next_++]; }
 
-  // The value of `option`: the text after "=", else the next argument.
+  // The value of `option`: the text written in the same argument ("--output=DIR", "-oDIR"), else
+  // the next argument.
   std::string ValueOf(const std::string& option, const std::string* inlineValue) {
-    // Null means that no "=" was written, while "--output=" gives an empty value that is returned
-    // as such; the caller then refuses it instead of swallowing the next argument.
+    // Null means that the argument holds no value, while "--output=" gives an empty value that is
+    // returned as such; the caller then refuses it instead of swallowing the next argument.
     if (inlineValue != nullptr) return *inlineValue;
     if (Done()) throw UsageError(FillIn(messages_.Translate("option %1 needs a value"), {option}));
     // The next argument is taken whatever it looks like: "-o -q" names the folder "-q" and does
@@ -144,16 +149,25 @@
   run.UseDHTML = value == "script" ? 1 : 0;
 }
 
-// One option, with its value taken from `inlineValue` ("--output=DIR") or the next argument.
+// Must name exactly the options whose branches in ParseOption call ValueOf. A long one left out
+// would still take its value from the next argument but be refused in the "--name=value" form; a
+// short one left out would be refused altogether by ParseShortOptions.
+bool TakesValue(std::string_view option) {
+  return option == "-o" || option == "--output" || option == "--layout" || option == "--format" ||
+         option == "--register" || option == "--sire" || option == "--dam" || option == "-j" ||
+         option == "--jobs";
+}
+
+// The letters of the short options without a value. Each has its branch in ParseOption; a letter
+// that is missing here is refused as unknown.
+constexpr std::string_view kShortFlags = "qh";
+
+// One option, with its value taken from `inlineValue` ("--output=DIR", "-oDIR") or the next
+// argument.
 void ParseOption(const std::string& option, const std::string* inlineValue, ArgumentList& args,
                  CliOptions& options) {
   const Messages& messages = args.Texts();
-  // Must name exactly the options whose branches below call ValueOf. One left out would still take
-  // its value from the next argument but be refused in the "--name=value" form.
-  bool takesValue = option == "-o" || option == "--output" || option == "--layout" ||
-                    option == "--format" || option == "--register" || option == "--sire" ||
-                    option == "--dam" || option == "-j" || option == "--jobs";
-  if (!takesValue && inlineValue != nullptr) {
+  if (!TakesValue(option) && inlineValue != nullptr) {
     Refuse(messages, "option %1 takes no value", {option});
   }
   if (option == "-o" || option == "--output") {
@@ -191,6 +205,31 @@
   }
 }
 
+// The short options behind one dash. Letters without a value may follow each other; the first one
+// that takes a value ends the row, and what stands after it is the value, or the next argument
+// when nothing does. "-qj4" is "-q -j 4", while "-oq" names the folder "q". A refusal quotes the
+// whole argument, as the user typed it.
+void ParseShortOptions(const std::string& arg, ArgumentList& args, CliOptions& options) {
+  const Messages& messages = args.Texts();
+  // "-output DIR" is a long option that lacks a dash. Read by letters it would send the reports to
+  // a folder "utput" and take DIR for a PATH.
+  if (TakesValue("-" + arg.substr(0, arg.find('=')))) {
+    Refuse(messages, "unknown option %1", {arg});
+  }
+  for (size_t i = 1; i < arg.size(); ++i) {
+    std::string option = {'-', arg[i]};
+    std::string rest = arg.substr(i + 1);
+    bool takesValue = TakesValue(option);
+    // "-o=DIR" is refused too, since the folder meant is hardly "=DIR".
+    if (takesValue ? rest.starts_with('=') : kShortFlags.find(arg[i]) == std::string_view::npos) {
+      Refuse(messages, "unknown option %1", {arg});
+    }
+    // An empty rest must become null, or ValueOf would not look at the next argument.
+    ParseOption(option, takesValue && !rest.empty() ? &rest : nullptr, args, options);
+    if (takesValue) return;
+  }
+}
+
 // The folder must not be empty, because back() needs a last character. AddFolder passes a path
 // already found to be a directory. With "/" as separator, "in" and "in/" both give "in/A.PED".
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -357,8 +396,10 @@
     } else if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       std::string value = arg.substr(eq + 1);
       ParseOption(arg.substr(0, eq), &value, args, options);
+    } else if (arg.starts_with("--")) {
+      ParseOption(arg, nullptr, args, options);
     } else {
-      ParseOption(arg, nullptr, args, options);
+      ParseShortOptions(arg, args, options);
     }
   }
   // Returns before the checks on paths, so that "--help" works alone. The loop has still read
